The streaming benchmark only ever feeds the texture image in 64 KiB chunks. That size is a multiple of the 16-byte DXT5 block, so no chunk ends inside a block, and nothing shows how the cost moves when the streaming uses smaller or larger chunks.

Please measure streaming over a range of chunk sizes from 4 KiB to 1 MiB, including one that cuts through blocks. Streamed runs should also report chunks per second and GL calls for the whole image, so that the sizes can be compared. The existing 64 KiB benchmark must keep its name and its present counters.

The helper `stream` feeds the image to `readSeparateImage` and counts chunks, but the amount it adds per turn is the constant `kChunk`, which is 64 * 1024. `BM_StreamedImage64KiB` is the only benchmark that uses it, so the streamed path is measured at exactly one chunk size. A caller of `stream` has no way to ask for another size, because the function takes only the bytes.

One size hides two things. The first is the overhead per call: a 5.3 MiB image is roughly 85 chunks at 64 KiB, about 1360 at 4 KiB and only 6 at 1 MiB. Whatever `readSeparateImage` does on each call is therefore paid very different numbers of times. With a single figure for bytes per second, I cannot separate that overhead from the cost that grows with the bytes.

The second is alignment. The DDS header is 128 bytes and a DXT5 block is 16 bytes. In the present code the first chunk carries 65536 - 128 = 65408 bytes of texels, which is exactly 4088 blocks, and every later full chunk is 4096 blocks. `readSeparateImage` is documented to take fewer bytes than offered when a chunk ends inside a block, with the rest to be offered again. The current benchmark never brings that about, although the loop already handles it by offering from `taken` up to `arrived`.

So I give `stream` a chunk size and add an uneven one, `kUnevenChunk`, which is `kChunk` + 7 = 65543 bytes. Its first chunk holds 65415 texel bytes, which is 4088 blocks and 7 bytes over. Those 7 bytes go out again with the second chunk, so the second offer is 65550 bytes: 4096 blocks and 14 bytes over. Now and then a chunk still ends on a block boundary, because sixteen times 7 is a multiple of 16, so the comment says most chunks rather than all. Staying this close to 64 KiB makes the comparison with the even size fair, since the number of chunks hardly differs.

The other sizes are 4 KiB, 16 KiB, 256 KiB and 1 MiB. A row of blocks in level 0 is 512 blocks of 16 bytes, or 8 KiB, so a 4 KiB chunk never completes a whole row there in one go and works with partial rows only. The two large sizes go the other way and consist mostly of whole rows. I leave 64 KiB out of the range, because the existing benchmark already covers it and running it twice only costs time.

I could turn `BM_StreamedImage64KiB` itself into a parameterised benchmark, but then its reported name would gain an argument suffix, and any saved comparison keyed on the old name would stop matching. Instead the body moves into a shared function that takes the chunk size, the old benchmark calls it with `kChunk`, and a second benchmark takes the size from its argument. Both therefore measure in exactly the same way. Copying the body for each size would also work, but the copies could drift apart.

The existing counter, `gl_calls_per_chunk`, is misleading once sizes differ. A small chunk naturally needs few calls, so its figure can look good while the image as a whole needs many more. I keep that counter with its present computation and add `gl_calls_per_image`, taken from the same recorded pass, because that is the number to compare across rows. The recording setup needs no change: it still clears `recorder.calls` after `init_extensions`, so both figures count only the calls made while streaming.

I also report chunks per second through the library's items figure, since its inverse is the time one chunk costs the thread that feeds it. I sum the chunks that the timed loop actually feeds rather than multiplying the count from the recorded pass by the iterations. The two passes run on different GL tables, and summing keeps the rate true even if a timed pass were to stop early at the `n < 0` check. The addition is negligible beside a pass over 5.3 MiB, and the chunk count still goes through `DoNotOptimize`.

The edge cases in the loop stay harmless. `arrived` is still capped by `std::min` at `total`, so a last chunk shorter than the chosen size works as before, and the largest size cannot overflow a `u32` on an image this small. Every size I register is well above the 128-byte header, so the first chunk always contains it whole.

The comment at the top of the file speaks only of 64 KiB chunks and one GL counter, so it has to change too. No test needs to pin down timings. What is worth checking by running it is that the 64 KiB row keeps its name and its calls per chunk, that each listed size gets its own row, and that calls per image divided by calls per chunk gives about 85 for the 64 KiB row and about 1360 for the 4 KiB row.

@@ -1,9 +1,11 @@
-// A 2048 x 2048 DXT5 image with its mips (5.3 MiB), made into a texture whole
-// and streamed in 64 KiB chunks. The GL table is the do-nothing one, so the
-// time is the engine's own walk over the levels and pieces; the driver's
-// upload time is not part of it. Counters: bytes per second (CPU time per MB
-// is its inverse) and, from one pass on the recording driver, GL calls per
-// chunk.
+// A 2048 x 2048 DXT5 image with its mips (5.3 MiB), made into a texture whole,
+// streamed in 64 KiB chunks, and streamed in a range of other chunk sizes. The
+// GL table is the do-nothing one, so the time is the engine's own walk over
+// the levels and pieces; the driver's upload time is not part of it. Counters:
+// bytes per second (CPU time per MB is its inverse); for the streamed runs
+// also chunks per second (reported as items) and, from one pass on the
+// recording driver, GL calls per chunk and per image. Compare chunk sizes by
+// the calls per image: a small chunk needs few calls, but there are many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,20 +25,24 @@
 using ov::_sSerial::_sTextureImage;
 
 constexpr u32 kChunk = 64 * 1024;
+// Not a whole number of 16-byte DXT5 blocks: most chunks end inside a block,
+// whose first bytes are then offered again with the next chunk.
+constexpr u32 kUnevenChunk = kChunk + 7;
 
 const std::vector<u8>& image() {
   static const std::vector<u8> bytes = ov::dds::writeImage(ov::dds::dxtHeader('5', 2048, 2048, 12));
   return bytes;
 }
 
-// Feeds the image in chunks; returns the number of chunks.
-u32 stream(const std::vector<u8>& bytes) {
+// Feeds the image in chunks of `chunk` bytes (the last one may be shorter);
+// returns the number of chunks.
+u32 stream(const std::vector<u8>& bytes, u32 chunk) {
   auto* t = static_cast<_sTextureImage*>(_sTextureImage::getClassObject()->_create());
   const u32 total = static_cast<u32>(bytes.size());
   t->setSeparateImageSize(total);
   u32 arrived = 0, taken = 0, chunks = 0;
   while (!t->isSeparateImageLoadFinish() && arrived < total) {
-    arrived = std::min(total, arrived + kChunk);
+    arrived = std::min(total, arrived + chunk);
     ++chunks;
     const s32 n = t->readSeparateImage(bytes.data() + taken, arrived - taken);
     if (n < 0) break;
@@ -58,26 +64,48 @@
 }
 BENCHMARK(BM_WholeImage);
 
-void BM_StreamedImage64KiB(benchmark::State& state) {
+// The body of the streamed benchmarks: one recorded pass for the GL call
+// counters, then the timed passes.
+void runStreamed(benchmark::State& state, u32 chunk) {
   ov::_sDebug::setConsoleSink(nullptr);
   const std::vector<u8>& bytes = image();
-  double callsPerChunk = 0;
+  double callsPerChunk = 0, callsPerImage = 0;
   {
     ov::GLRecorder recorder;
     recorder.glStrings[GL_VERSION] = "1.3";
     recorder.glStrings[GL_EXTENSIONS] = "GL_ARB_texture_compression GL_ARB_multitexture";
     ov::g_glh_helper.init_extensions();
     recorder.calls.clear();
-    const u32 chunks = stream(bytes);
-    callsPerChunk = static_cast<double>(recorder.calls.size()) / chunks;
+    const u32 chunks = stream(bytes, chunk);
+    callsPerImage = static_cast<double>(recorder.calls.size());
+    callsPerChunk = callsPerImage / chunks;
   }
+  int64_t fed = 0;  // chunks of all timed passes
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stream(bytes));
+    u32 chunks = stream(bytes, chunk);
+    benchmark::DoNotOptimize(chunks);
+    fed += chunks;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(fed);
   state.counters["gl_calls_per_chunk"] = callsPerChunk;
+  state.counters["gl_calls_per_image"] = callsPerImage;
 }
+
+void BM_StreamedImage64KiB(benchmark::State& state) { runStreamed(state, kChunk); }
 BENCHMARK(BM_StreamedImage64KiB);
+
+// The argument is the chunk size in bytes. A row of blocks of level 0 is
+// 8 KiB, so the smallest size uploads parts of rows there and the largest ones
+// mostly whole rows.
+void BM_StreamedImageChunk(benchmark::State& state) { runStreamed(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_StreamedImageChunk)
+    ->ArgName("bytes")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(kUnevenChunk)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024);
 
 }  // namespace
 
